When Gzip fails, the error says only that the compressor could not be initialised or that compression failed. zlib's return code distinguishes a shortage of memory from a library that does not match the build, but that information is lost before the caller gets the error. We want both failures to carry zlib's reason. A version mismatch should also show the zlib version we built with and the one that is running, and a failure during compression should say how much of the input had been taken. Keep the present wording as the start of each message, and leave successful output as it is.

Gzip has two ways to fail, and both discard the most useful fact they have. The deflateInit2 call is compared with Z_OK directly inside the if, so its return code is never stored, and the error is the fixed text "gzip: cannot initialise the compressor". After the loop, rc is still available, but it is only compared with Z_STREAM_END before the fixed text "gzip: compression failed" is returned. Someone reading either message cannot tell whether the machine was out of memory or the wrong zlib was loaded, and those two call for quite different responses.

The request client passes its encoded body through Gzip and stores the result back in the same variable, so this error probably travels up towards the user. The reason therefore has to be in the text itself, because the integer code does not leave Gzip. I keep the two existing texts as prefixes and append the reason after a colon, so a search for either phrase still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

For the words I use zError(rc) and not the msg field of z_stream. The field can be null, and the loop carries on after Z_BUF_ERROR, so msg could still describe an earlier call when a later one fails. zError depends only on the code I give it, so the reason always belongs to the failure being reported. A table of our own would let us choose the phrasing, but it would repeat what the library already provides and would need upkeep.

A version mismatch deserves more than zlib's "incompatible version", because the next question is always which versions are involved. For Z_VERSION_ERROR the reason therefore adds ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which the loaded library reports. zlib can also return this code when the size of z_stream differs, and then the two versions may be identical. That is still informative, since it points to a build mismatch and not to an old library. Both message sites need the same words, so this goes into one small helper, zlibReason.

A failure after the loop also gets a position. The input is handed over in pieces of at most 1 GiB, so pos alone counts bytes that zlib may not have consumed yet. Subtracting zs.avail_in gives the number actually taken. I prefer this to total_in, which is a uLong and can be narrower than std::size_t on some platforms. The subtraction cannot wrap, because avail_in never exceeds what has been handed over.

Two examples show the effect. If deflateInit2 returns Z_MEM_ERROR, the present text is "gzip: cannot initialise the compressor", and the new one is "gzip: cannot initialise the compressor: insufficient memory". If data holds 100 bytes and the first deflate call returns Z_STREAM_ERROR without consuming anything, pos is 100 and avail_in is 100. The present text is "gzip: compression failed", and the new one is "gzip: compression failed after 0 of 100 bytes: stream error".

Storing the initialisation code means that rc is declared at the top of the function, so the later declaration with Z_OK has to go. The loop loses nothing by that: it is reached only when rc is already Z_OK, and it is a do loop, so its condition is first tested after the body has run. deflateEnd still runs before the error is built, as it does now, so the compressor's memory is released on that path too. The initialisation failure returns without calling deflateEnd, also as now.

Neither failure can be provoked through the arguments of Gzip, so a unit test would need an allocation failure or a mismatched library to see the new texts. What a test can pin down is the success path: an existing test already expects compressing an empty string and inflating it again to give an empty string. A round trip of an input whose compressed form exceeds the 64 KiB buffer would be a sensible companion, because it goes through the loop more than once.

@@ -48,6 +48,18 @@
     if (!ok) return {};
   }
   return url.substr(0, colon);
+}
+
+// Why a zlib call failed, in zlib's own words for its return code: Z_MEM_ERROR gives "insufficient
+// memory". The words come from the code and not from z_stream::msg, which may be null or left over
+// from an earlier call.
+std::string zlibReason(int rc) {
+  std::string reason = zError(rc);
+  if (rc == Z_VERSION_ERROR) {
+    // "incompatible version" alone does not tell which library was loaded.
+    reason += errors::Sprintf(" (built with zlib %s, running with zlib %s)", ZLIB_VERSION, zlibVersion());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -174,16 +186,18 @@
   return out;
 }
 
+// A failure names the step that failed and zlib's reason for it; once compression has begun, it also
+// says how much of data zlib had taken.
 errors::Result<std::string> Gzip(std::string_view data) {
   z_stream zs{};
   // windowBits 15 + 16 selects the gzip wrapper.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return errors::Fail(errors::New("gzip: cannot initialise the compressor"));
+  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    return errors::Fail(errors::Errorf("gzip: cannot initialise the compressor: %s", zlibReason(rc)));
   }
   std::string out;
   char buf[1 << 16];
   std::size_t pos = 0;
-  int rc = Z_OK;
   do {
     if (zs.avail_in == 0 && pos < data.size()) {
       // avail_in is a uInt, so input goes in at most 1 GiB at a time, refilled once zlib has taken
@@ -201,7 +215,12 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return errors::Fail(errors::New("gzip: compression failed"));
+  if (rc != Z_STREAM_END) {
+    // pos counts the bytes handed to zlib; those still in avail_in were not taken.
+    std::size_t taken = pos - zs.avail_in;
+    return errors::Fail(errors::Errorf("gzip: compression failed after %d of %d bytes: %s", taken,
+                                       data.size(), zlibReason(rc)));
+  }
   return out;
 }
 
